The verbose form of an answer quotes the answers it refers to, but a quoted answer that contains references of its own is shown with the raw tags. If the correct answer points to "All but [Sub:3]", the user reads exactly that, and the tag means nothing to them. The verbose form should give the text of the answers that such inner references name, also through several steps. References that run in a circle must not hang or grow without limit; answers caught in one stay as written. The lettered form must keep its present results.

SubstituteAnswerVerbose walks through the tags of one answer and, for each valid number, takes `referenced` directly from `q.answers[size_t(n - 1)]` and appends it to `result`. That view is the answer line as it stands in the quiz. If the line holds a "[Sub:n]" of its own, nothing looks at it, so the tag goes into the output unchanged.

Take a question whose answers are 1 "Both [Sub:2] and [Sub:4]", 2 "red", 3 "blue" and 4 "All but [Sub:3]". The verbose form of answer 1 is today "\rred\rAND\rAll but [Sub:3]". The wanted result is "\rred\rAND\rAll but blue". The first part stays the same, because "red" has no tag.

The cheapest fix would run SubstitutedAnswerStart over each quoted answer, which gives panel letters, here "All but" followed by the letter of answer 3. I decide against that. The quiz keeps the verbose form of the correct answer as it was last shown, so this text can probably be read when the panels it would point to are no longer on screen. Spelling out the text fits a form whose purpose is to avoid letters, and it leaves the AnswerOrder parameter unused, as it is now.

Another option is to apply the verbose rule itself to the inner answer, so that it is replaced by the answers it names. That would turn "All but [Sub:3]" into "blue" and reverse its meaning. For an inner reference I therefore replace only the tag and keep the words around it.

Plain recursion is the obvious way to follow several steps, but it needs protection against circles, and the result would then depend on which answer the walk enters first. It could also do a great deal of work on a few short answers that name each other many times. I prefer to settle the answers in passes. An answer without a tag is settled from the start, and any other answer is settled as soon as all the answers it names are. Each pass that continues the loop settles at least one answer, so the number of passes is at most one more than the number of answers, and each answer is expanded successfully only once.

This also gives circles a clear outcome. If answer 2 is "Same as [Sub:3]" and answer 3 is "Same as [Sub:2]", neither is ever settled, the loop ends after a pass without progress, and both keep their text. An answer that names a member of the circle keeps its text as well. A self-reference such as "[Sub:2]" in answer 2 behaves the same way, so the verbose output for these cases is what it is today.

For inner references that cannot be followed, I keep the rule that SubstitutedAnswerStart already has: it stops at the first tag it cannot use and leaves the rest of the text alone. With five answers and answer 3 "blue", the line "Like [Sub:3] or [Sub:9]" is quoted as "Like blue or [Sub:9]". The same happens for a number that does not convert. To make sure both places agree on what counts as the next reference, I move the search, the check for an early "]" and the call to ParseSubReference into NextReference. SubstitutedAnswerStart then uses it with the same conditions as before, so its results do not change.

The tag loop in SubstituteAnswerVerbose does not use that helper. It has to recognise a tag that begins in `kept` and continues in `text`, and it treats a number that does not convert differently: it returns and leaves the answer as written, while an unusable number elsewhere only ends the loop. Forcing both behaviours into one function would make it harder to read, and the handling of the outer tags is not part of this need.

Size needs care, because expanded answers can multiply. If every answer names the next one many times, the text grows by that factor at each step. ExpandReferences therefore checks against kMaxVerboseAnswerBytes before it appends, and also before it appends the remaining text. An answer that would pass the limit stays as written. The existing check before `result` grows now sees the expanded length of `referenced`, so a very long verbose form can stop at an earlier part than it does today. That is the proper meaning of the limit, since it concerns the text that is actually built.

Lifetimes are the other point to get right. `quoted` is a copy of the questionLines record, which holds only views and a count, so copying it is cheap and the caller's `q` stays untouched. The expanded texts live in the local array `expanded`, and a view in `quoted` points to one of these strings only after that string is complete. A settled answer is never expanded again, so its string does not change while it is in use. Both locals last until the function ends, and `result` holds its own copy of the characters.

Nothing has to change for callers, because the signatures stay the same. QuestionPresentation.cpp calls SubstituteAnswerVerbose for the verbose text and gets the fuller wording without any work on its side. For a question where no answer that gets quoted holds a tag, the output is identical, and the extra cost is one search for the tag in each answer plus the attempts to expand the answers that hold one. The comment above the function needs a sentence on inner references, including the case where they stay.

A test should pin down the "All but blue" example and a chain in which an earlier answer depends on a later one, for instance answer 2 "[Sub:3] again", answer 3 "[Sub:4]" and answer 4 "x", where quoting answer 2 gives "\rx again". It should also cover the two-answer circle, the self-reference, and the line with "[Sub:9]" that is expanded only up to that tag. One more case should use answers that multiply each other and check that the result stays within kMaxVerboseAnswerBytes. For the lettered form, a tag after a stray "]" is worth a check, because that condition now lives in NextReference.

@@ -27,6 +27,70 @@
     return true;
 }
 
+namespace {
+
+// Finds the next reference of `text` from `from` on: `tag` is where it starts, `after` the place just past
+// its "]", `n` its number. False when there is none, when a "]" comes before it or when its number does
+// not convert.
+bool NextReference(std::string_view text, size_t from, size_t& tag, size_t& after, int32_t& n)
+{
+    tag = text.find(kSubTag, from);
+    const size_t close = text.find(']', from);
+    if (tag == std::string_view::npos || close == std::string_view::npos || close < tag)
+        return false;
+    after = close + 1;
+    return ParseSubReference(text.substr(tag + kSubTag.size(), close - tag - kSubTag.size()), n);
+}
+
+// Makes in `out` the text of an answer with its references replaced by the texts of the answers they name;
+// from the first reference that names no answer on, the text stays as written. False when a named answer
+// is not settled yet, or when the text would pass the limit of the verbose form.
+bool ExpandReferences(std::string_view text, const questionLines& quoted,
+                      const std::array<bool, kMaxAnswers>& settled, std::string& out)
+{
+    out.clear();
+    size_t rest = 0;
+    size_t tag = 0;
+    size_t after = 0;
+    int32_t n = 0;
+    while (NextReference(text, rest, tag, after, n) && n >= 1 && n <= quoted.answerCount && n <= kMaxAnswers) {
+        if (!settled[size_t(n - 1)])
+            return false;
+        const std::string_view named = quoted.answers[size_t(n - 1)];
+        if (out.size() + (tag - rest) + named.size() > kMaxVerboseAnswerBytes)
+            return false;
+        out += text.substr(rest, tag - rest);
+        out += named;
+        rest = after;
+    }
+    if (out.size() + (text.size() - rest) > kMaxVerboseAnswerBytes)
+        return false;
+    out += text.substr(rest);
+    return true;
+}
+
+// Expands the references inside the answers of `quoted`, whose views then point into `expanded`. An answer
+// is settled once all the answers it names are; one that leads into a circle never is, and stays as written.
+void ExpandAnswers(questionLines& quoted, std::array<std::string, kMaxAnswers>& expanded)
+{
+    const size_t count = size_t(std::clamp(quoted.answerCount, 0, kMaxAnswers));
+    std::array<bool, kMaxAnswers> settled{};
+    for (size_t i = 0; i < count; ++i)
+        settled[i] = quoted.answers[i].find(kSubTag) == std::string_view::npos;
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (size_t i = 0; i < count; ++i) {
+            if (settled[i] || !ExpandReferences(quoted.answers[i], quoted, settled, expanded[i]))
+                continue;
+            quoted.answers[i] = expanded[i];
+            settled[i] = true;
+            progress = true;
+        }
+    }
+}
+
+} // namespace
+
 // The reference rules search the whole changed text again after every replacement. Since a panel letter
 // (A-F) can never be part of "[Sub:", and everything before a replaced tag holds neither "[Sub:" nor "]",
 // one left-to-right pass gives the same result.
@@ -47,12 +111,10 @@
     };
     size_t rest = 0;
     for (;;) {
-        const size_t p = answer.find(kSubTag, rest);
-        const size_t c = answer.find(']', rest);
-        if (p == std::string_view::npos || c == std::string_view::npos || c < p)
-            break;
+        size_t p = 0;
+        size_t after = 0;
         int32_t n = 0;
-        if (!ParseSubReference(answer.substr(p + kSubTag.size(), c - p - kSubTag.size()), n))
+        if (!NextReference(answer, rest, p, after, n))
             break;
         int32_t position = -1;
         for (int32_t i = 0; i < q.answerCount && i < kMaxAnswers; ++i) {
@@ -65,7 +127,7 @@
             break;
         if (!append(answer.substr(rest, p - rest)) || !append(std::string_view("ABCDEF").substr(size_t(position), 1)))
             return result;
-        rest = c + 1;
+        rest = after;
     }
     append(answer.substr(rest));
     return result;
@@ -74,11 +136,16 @@
 // Removing a tag joins the text on its two sides, and a new "[Sub:" can form across that seam
 // ("[Su[Sub:1]b:2]"). `kept` holds the surviving text before the scan point; only its last four
 // characters can start such a tag, and it never holds a "]".
+// References inside a referenced answer give the text they name, not a letter: the verbose form may be read
+// when the panels are gone. Answers that refer to each other in a circle are quoted as written.
 void SubstituteAnswerVerbose(std::string& answer, const questionLines& q, const AnswerOrder&)
 {
     if (answer.find(kSubTag) == std::string::npos)
         return;
     const std::string_view text(answer);
+    questionLines quoted = q;
+    std::array<std::string, kMaxAnswers> expanded;
+    ExpandAnswers(quoted, expanded);
     std::string kept;
     std::string result;
     size_t rest = 0;
@@ -106,7 +173,7 @@
             return; // left as written
         if (n < 1 || n > q.answerCount || n > kMaxAnswers)
             break;
-        const std::string_view referenced = q.answers[size_t(n - 1)];
+        const std::string_view referenced = quoted.answers[size_t(n - 1)];
         if (result.size() + referenced.size() + 6 > kMaxVerboseAnswerBytes)
             break;
         if (!result.empty())
